When addRoom puts a room on a sound, the reverberated part runs at full level up to the last frame of the tail and then simply stops. If the room is still ringing at that point, the sound ends in an audible cut or click, most easily with a large room and a short tail. Please let the reverberation die away smoothly to silence at the end of any tail, over roughly the last quarter second, or about half the tail if it is short. The dry sound, the earlier reverberation, the signal's length and calls without a tail must stay as they are.

addRoom turns tailSeconds into a number of frames, reverberates each padded channel, and then adds room.wet times wet[i] to every frame. That factor is the same for the first frame and the last. Nothing in the mixing loop takes account of where the channel ends, so whatever the room is still producing at the last frame is written at full level, and playback then drops straight to silence.

How loud that last frame is depends on two values that the caller picks independently. The comment in reverberate says that size 0 gives a feedback of 0.7 and size 1 gives 0.98, with a longer decay for a larger size. The tail length comes from tailSeconds and has no connection to size. A feedback loop of this kind decays geometrically and does not reach zero at a chosen moment, so a fixed tail nearly always cuts off some remainder. The voices use size 0.4 with a tail of 0.6 seconds, which is a fairly short tail for a feedback that is probably a little above 0.8.

One answer would be to derive the tail length from the feedback, so that the signal runs on until the room is practically silent. That would change how long every sound is, although the caller asks for the length explicitly and the header promises growth by exactly the tail length. Lowering the feedback for short tails would also be wrong, because it would change the character of the room from the second round of each comb onwards. A fade on the wet part leaves both the length and the room alone and touches just the end.

I give the fade its own small class, TailFade, built once per addRoom call from the tail length and the sample rate. Its gainAt takes the number of frames that follow the current one in the channel. Counting from the end makes the important case simple: with no frames left the cosine is exactly 1, so the gain is exactly 0. Both channels of a stereo signal use the same fade, so channels of equal length get the same gain at the same frame and the fade itself does not shift the balance between left and right.

For the curve I use half a cosine period instead of a straight line. A linear ramp has a corner where it leaves full level and another where it reaches zero, while the cosine is flat at both ends. The decaying room therefore passes into the fade without a noticeable bend. The cost is one std::cos per faded frame, which is small beside running the combs and all-passes on every frame.

The fade length is tailFadeSeconds, a quarter of a second, but no more than half the tail, rounded up. Without that limit, a tail shorter than a quarter second would have its fade start inside the original sound and pull down reverberation that belongs under the dry signal. Rounding up matters for a tail of one frame: half of 1 would truncate to 0 and leave that frame at full level, whereas (1 + 1) / 2 gives a fade of one frame, which is silenced. With no tail at all the length is 0, gainAt returns 1.0 for every frame, and the mix is what it is today.

Take a 0.6 second tail at 22050 Hz, which is 13230 frames. A quarter second is 5512.5 frames and rounds to 5513, well under the limit of 6615. The first 7717 tail frames keep a gain of 1, and the rest fall smoothly to 0. Suppose room.wet is 0.3 and the last wet sample is 0.02. The present loop writes 0.006 there, since the dry signal is zero in the tail, and the faded one writes 0. Halfway through the fade the gain is about 0.5, so the same wet sample would contribute about 0.003.

For a short tail, 0.1 seconds at the same rate is 2205 frames, so the limit applies and the fade covers 1103 of them. The music asks for 3.0 seconds. At 44100 Hz that is 132300 frames, of which the last 11025 are faded and the 2.75 seconds before them are untouched.

Where the gain is 1.0, multiplying room.wet by it gives back the same double, so the sum for those frames has the same value as before. The dry sample is added without any gain, as it is now. The description at the top should mention the fade, and the comment in the mixing loop should say that the wet part is now scaled by more than room.wet.

A test should feed an impulse through a large room with a short tail and check that the last frame is exactly zero and that the length grows by the tail as before. It should also check that frames ahead of the fade equal those from the same call with a longer tail, which shows that the fade stays where it belongs. Tails of zero frames and one frame deserve their own cases. It still has to be checked whether the music recipe shapes the end of the mix itself, though a second fade there would probably do no harm.

@@ -3,11 +3,14 @@
  * them, and passes the sum through four all-passes in series. Delay lengths are the tuning tables
  * offset by spread and scaled by sampleRateHz / 44100. room.size sets comb feedback and
  * room.damping sets the low-pass inside each comb loop. addRoom pads each channel with the tail,
- * reverberates it, and adds the scaled wet result onto the dry signal.
+ * reverberates it, and adds the scaled wet result onto the dry signal. The wet result is faded over
+ * the end of the tail, so a channel with a tail finishes in silence however long the room rings.
  */
 #include "soundpack/dsp/reverb.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace soundpack {
 
@@ -19,6 +22,10 @@
 // Added to every delay for channels after the first, so their delays differ from the first
 // channel's.
 constexpr int stereoSpread = 23;
+// How long the wet part takes to fade out at the end of the tail. Shorter tails get a shorter fade;
+// see TailFade.
+constexpr double tailFadeSeconds = 0.25;
+constexpr double pi = 3.14159265358979323846;
 
 class DampedComb {
 public:
@@ -64,6 +71,32 @@
     size_t index_ = 0;
 };
 
+class TailFade {
+public:
+    // The combs never decay to exactly zero, so a tail of fixed length cuts them off while they
+    // still ring. This fade brings the wet part down to zero by the last frame.
+    //
+    // It takes tailFadeSeconds, but at most half the tail. That keeps it clear of the original
+    // sound. Half is rounded up so that a tail of a single frame is silenced too.
+    TailFade(size_t tail, int sampleRateHz)
+        : frames_(std::min(framesFor(tailFadeSeconds, sampleRateHz), (tail + 1) / 2)) {}
+
+    // The gain of a frame that is followed by framesLeft more frames in its channel.
+    double gainAt(size_t framesLeft) const {
+        // Without a tail frames_ is 0, and every frame returns here.
+        if (framesLeft >= frames_) {
+            return 1.0;
+        }
+        // Half a cosine period, which is flat at both ends, so the level has no audible corner.
+        // Example: the last frame gives 0, and the middle of the fade gives about 0.5.
+        const double position = static_cast<double>(framesLeft) / frames_;
+        return 0.5 - 0.5 * std::cos(pi * position);
+    }
+
+private:
+    size_t frames_;
+};
+
 Samples reverberate(const Samples& in, int sampleRateHz, const RoomShape& room, int spread) {
     const double scale = sampleRateHz / 44100.0;
     // Example: size 0 gives feedback 0.7 and size 1 gives 0.98. A larger size means a longer
@@ -98,6 +131,8 @@
 
 void addRoom(Signal& signal, const RoomShape& room, double tailSeconds) {
     const size_t tail = framesFor(tailSeconds, signal.sampleRateHz);
+    // One fade for all channels, so left and right die away together.
+    const TailFade fade(tail, signal.sampleRateHz);
     // A mono signal gets its room from the left delay set only, so it stays mono.
     for (size_t c = 0; c < signal.channels.size(); ++c) {
         Samples& channel = signal.channels[c];
@@ -107,8 +142,11 @@
         const Samples wet =
             reverberate(channel, signal.sampleRateHz, room, c == 0 ? 0 : stereoSpread);
         for (size_t i = 0; i < channel.size(); ++i) {
-            // The dry signal keeps unit gain, and only the wet part is scaled by room.wet.
-            channel[i] = static_cast<float>(channel[i] + room.wet * wet[i]);
+            // The dry signal keeps unit gain, and only the wet part is scaled by room.wet and the
+            // fade. The dry signal is zero in the tail, so fading the wet part is enough to end in
+            // silence.
+            const double wetGain = room.wet * fade.gainAt(channel.size() - 1 - i);
+            channel[i] = static_cast<float>(channel[i] + wetGain * wet[i]);
         }
     }
 }
